The launch route and the page route of the updater each spell out their own download callbacks and install sequence. The page route also words its refusal for an installation that may not be replaced in two separate places. These copies have to be kept in step by hand, so a correction to one can easily miss the other.

Please restructure the file so that fetching a package, installing it, and wording that refusal are each written once and used by both routes or by both page operations. Results, error kinds, message texts, log lines and their order must stay as they are.

The file serves two routes, and both do the same work in the middle: fetch the package for a record, then install it over the bundle the running executable sits in. Today `download_for_page` and `install_update` each build a full `UpdateClient::Progress`, and `install_for_page` and `install_update` each call `bundle_of_executable` followed by `install_package`. The routes differ only in what surrounds those steps.

The two `Progress` values show the overlap well. Both `on_chunk` callbacks begin with `log::line(progress_line(chunk, total))`, and both `on_finished` callbacks log `download_finished_line`. After that first line, the page callback locks `m_mutex` and updates `m_download`, while the launch callback adds to `received` and moves the progress window. `keep_going` differs too: the page always answers true, and the launch route reads the `cancelled` flag.

So the shared part is the logging and the call to `download`, and the part that varies is one chunk handler and one `keep_going`. I want a file-local function, `download_package`, that takes the client, the record and those two callables. It builds the `Progress` itself, logs each chunk before passing it to the handler, and logs the end. Keeping the log call ahead of the handler preserves the present order for both routes, and it also means that the page route still logs before it takes its lock.

The handler types need `std::function`, which `check.hpp` already brings in for `Progress`. I still include `<functional>` directly, because this file now names the type itself. I considered having the callers pass a partly filled `Progress` instead, but then a caller could set `on_finished` and have it silently replaced, so two explicit parameters are more honest about what a route may choose.

The install step is the second copy. Both routes find the layout first, stop if there is none, then call `install_package` with `record.package.signature`, and use the layout's `executable_path()` afterwards. That order matters, because the layout has to be found before the files are replaced. I put the sequence into `install_release`, which takes the settings, the package bytes and the record.

I let `install_release` return the `BundleLayout` rather than just a path. The page route ends with `return layout->executable_path()`, and the launch route needs the same layout to name the executable to restart. With the layout as the result, both uses read exactly as they do now. The errors stay in the update module's own `Error`, because the routes present them differently: the page turns either failure into `ErrorKind::Io`, and the launch route hands the message to `fail`.

The two page failures that can arise here, a missing layout and a failed installation, are both reported as `Io` with the underlying message today. That is why one test of the result is enough in `install_for_page` after the merge: no distinction is lost. The launch route likewise passes either message to `fail` without looking at which step produced it.

The third copy is the refusal. `page_client` compares the reason with `package_manager_reason` and returns `package_manager_page_error` in that case, or the reason itself otherwise. `install_for_page` makes the same decision with a conditional expression. A small `page_refusal` that returns an optional string covers both, and each caller wraps the text as `Refused`, as it does now. The test in `install_for_page` itself has to stay, because that operation does not go through `page_client`.

Take an executable that the package manager owns. `not_replaceable_reason` gives "updates come from the system's package manager", and both page operations answer `Refused` with "updates come from the package manager". Under `page_refusal` the comparison matches once and returns that same page text to both. For an executable without a bundle, the reason is "Failed to determine updater package extract path.", which passes through unchanged before and after.

For the download, suppose a package of 4000 bytes arrives as a first chunk of 1000 and a second of 2000. On the launch route, `received` becomes 1000 and then 3000, so the window gets 0.25 and then 0.75. On the page route, `m_download.downloaded` reads 1000 and then 3000, with a total of 4000. The new handlers do the same arithmetic on the same arguments, so these values do not move, and each chunk is still logged once before its handler runs.

Locking is the point I need to be most careful with. The page's chunk handler takes `m_mutex`, so the download must still run with that mutex free, and the `lock_guard` that follows the download must stay after it. `download_package` is a free function that knows nothing of the mutex, so it cannot introduce a lock of its own. I keep the comment that explains the deadlock beside the page's call, since that is where someone might be tempted to widen the lock.

Lifetimes are straightforward. `UpdateClient::download` blocks the calling thread, and the launch handler already refers to `received` and `window` on the stack, so the same assumption holds. I move both callables into the `Progress`, so they live as long as it does. The `cancelled` pointer is still captured by value in `keep_going`, and the launch route still closes the window and tests the flag before it looks at the package.

I deliberately leave the remaining differences alone. The page route logs an installed version after the install, and I do not move that line into `install_release`, because that would add a log line to the launch route. The line that announces the download also stays with the callers. On the page route it comes directly before the transfer, but the launch route probably prints it earlier, before it has obtained a client, and folding it in could alter that order.

A few things are worth pinning down in tests, even though nothing is meant to change. Both page operations should give the same `Refused` text for a package-owned executable and pass any other reason through untouched. A download on either route should log its chunk lines followed by one finished line. A cancel on the launch route should still end without an install, and a bundle that cannot be replaced should still give `Io` to the page and the failure dialog to the launch route. All the helpers stay in the unnamed namespace, so the header and its callers are unaffected, and the comment at the top of the file should name the two shared steps so that the next change goes there.

@@ -3,14 +3,16 @@
  * runs from spawn_update_check through check_for_updates to install_update, speaks through
  * dialogs, and carries the record along in its callbacks. The page route is a series of separate
  * calls, check, download, install, which leave the found record and the package in members for the
- * next call, so they work only in that order. Both routes get their client from update_client. The
- * mutex guards the members that change and is free during transfers and installs, so
- * download_state can answer meanwhile.
+ * next call, so they work only in that order. Both routes get their client from update_client,
+ * fetch through download_package and install through install_release; what differs between them is
+ * how they show progress and failures. The mutex guards the members that change and is free during
+ * transfers and installs, so download_state can answer meanwhile.
  */
 #include "app_updates/updater.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 #include "app_updates/install.hpp"
 #include "foundation/log.hpp"
@@ -22,6 +24,51 @@
 // callers test the result once for both cases.
 std::shared_ptr<ShellUpdater> shell_updater(casement::AppHandle& app) {
   return std::dynamic_pointer_cast<ShellUpdater>(app.updater());
+}
+
+// Tells why a page may not replace this installation, or gives nothing when it may. Only the
+// package manager reason is swapped for the page's own wording; other reasons reach the page as
+// they are.
+std::optional<std::string> page_refusal(const UpdaterSettings& settings) {
+  auto reason = not_replaceable_reason(settings.executable, settings.dpkg_info);
+  if (reason && *reason == package_manager_reason)
+    return std::string(package_manager_page_error);
+  return reason;
+}
+
+// The transfer of both routes. Each chunk is logged and then passed to on_chunk with the announced
+// total; keep_going is polled meanwhile, and false stops the transfer. Blocks until the transfer
+// is over. The client verifies the signature over the complete bytes, so a package that comes back
+// may be installed.
+std::expected<std::string, Error> download_package(
+    const UpdateClient& client, const UpdateRecord& record,
+    std::function<void(std::uint64_t chunk, std::optional<std::uint64_t> total)> on_chunk,
+    std::function<bool()> keep_going) {
+  UpdateClient::Progress progress{
+      .on_chunk =
+          [on_chunk = std::move(on_chunk)](std::uint64_t chunk,
+                                           std::optional<std::uint64_t> total) {
+            log::line(progress_line(chunk, total));
+            on_chunk(chunk, total);
+          },
+      .on_finished = [] { log::line(download_finished_line); },
+      .keep_going = std::move(keep_going)};
+  return client.download(record, progress);
+}
+
+// The installation of both routes. The layout is found before the files are replaced and handed
+// back afterwards, so that the caller can name the executable to start.
+std::expected<BundleLayout, Error> install_release(const UpdaterSettings& settings,
+                                                   std::string_view package,
+                                                   const UpdateRecord& record) {
+  auto layout = bundle_of_executable(settings.executable);
+  if (!layout)
+    return std::unexpected(layout.error());
+  // The package was verified as it downloaded; the signature goes along for the administrator
+  // path, which verifies again in its own process.
+  if (auto installed = install_package(package, record.package.signature, *layout); !installed)
+    return std::unexpected(installed.error());
+  return layout;
 }
 
 }  // namespace
@@ -77,14 +124,8 @@
   if (!*client)
     return std::unexpected(
         casement::Error{ErrorKind::Refused, std::string(not_configured_page_error)});
-  if (auto reason = not_replaceable_reason(m_settings.executable, m_settings.dpkg_info)) {
-    // Only the package manager reason is swapped for the page's own wording; other reasons reach
-    // the page as they are.
-    if (*reason == package_manager_reason)
-      return std::unexpected(
-          casement::Error{ErrorKind::Refused, std::string(package_manager_page_error)});
-    return std::unexpected(casement::Error{ErrorKind::Refused, *reason});
-  }
+  if (auto refusal = page_refusal(m_settings))
+    return std::unexpected(casement::Error{ErrorKind::Refused, *refusal});
   return std::move(**client);
 }
 
@@ -137,20 +178,16 @@
     m_download = {.running = true};
   }
   log::line("Desktop auto-update: downloading version ", log::escaped(record.version), ".");
-  UpdateClient::Progress progress{
-      .on_chunk =
-          [this](std::uint64_t chunk, std::optional<std::uint64_t> total) {
-            log::line(progress_line(chunk, total));
-            // Taken for each chunk, which is why download must be called without the lock held: it
-            // would deadlock here.
-            std::lock_guard lock(m_mutex);
-            m_download.downloaded += chunk;
-            m_download.total = total;
-          },
-      .on_finished = [] { log::line(download_finished_line); },
-      .keep_going = [] { return true; }};
-  // The signature is verified over the complete bytes before the package is kept.
-  auto package = client->download(record, progress);
+  auto package = download_package(
+      *client, record,
+      [this](std::uint64_t chunk, std::optional<std::uint64_t> total) {
+        // Taken for each chunk, which is why download_package must be called without the lock
+        // held: it would deadlock here.
+        std::lock_guard lock(m_mutex);
+        m_download.downloaded += chunk;
+        m_download.total = total;
+      },
+      [] { return true; });
   std::lock_guard lock(m_mutex);
   // Cleared before the result is examined, so a failed download can be started again. m_found is
   // still set, and no new check is needed.
@@ -172,11 +209,8 @@
 // go through page_client.
 std::expected<std::filesystem::path, casement::Error> ShellUpdater::install_for_page() {
   using casement::ErrorKind;
-  if (auto reason = not_replaceable_reason(m_settings.executable, m_settings.dpkg_info)) {
-    return std::unexpected(casement::Error{
-        ErrorKind::Refused,
-        *reason == package_manager_reason ? std::string(package_manager_page_error) : *reason});
-  }
+  if (auto refusal = page_refusal(m_settings))
+    return std::unexpected(casement::Error{ErrorKind::Refused, *refusal});
   std::string package;
   UpdateRecord record;
   {
@@ -190,13 +224,9 @@
     m_package.reset();
     record = *m_found;
   }
-  auto layout = bundle_of_executable(m_settings.executable);
+  auto layout = install_release(m_settings, package, record);
   if (!layout)
     return std::unexpected(casement::Error{ErrorKind::Io, layout.error().message});
-  // The package was verified as it downloaded; the signature goes along for the administrator
-  // path, which verifies again in its own process.
-  if (auto installed = install_package(package, record.package.signature, *layout); !installed)
-    return std::unexpected(casement::Error{ErrorKind::Io, installed.error().message});
   log::line("Desktop auto-update: installed version ", log::escaped(record.version), ".");
   return layout->executable_path();
 }
@@ -312,21 +342,18 @@
       {.title = "Zorvi update", .message = "Downloading Zorvi " + record.version + "…"},
       [cancelled] { cancelled->store(true); });
   std::uint64_t received = 0;
-  UpdateClient::Progress progress{
-      .on_chunk =
-          [&](std::uint64_t chunk, std::optional<std::uint64_t> total) {
-            log::line(progress_line(chunk, total));
-            received += chunk;
-            // A missing or zero total cannot give a fraction, so the bar pulses. Otherwise 3000 of
-            // 4000 bytes gives 0.75, and more bytes than announced are held at 1.0.
-            if (total && *total > 0)
-              window->set_fraction(std::min(1.0, static_cast<double>(received) / *total));
-            else
-              window->pulse();
-          },
-      .on_finished = [] { log::line(download_finished_line); },
-      .keep_going = [cancelled] { return !cancelled->load(); }};
-  auto package = (*client)->download(record, progress);
+  auto package = download_package(
+      **client, record,
+      [&](std::uint64_t chunk, std::optional<std::uint64_t> total) {
+        received += chunk;
+        // A missing or zero total cannot give a fraction, so the bar pulses. Otherwise 3000 of
+        // 4000 bytes gives 0.75, and more bytes than announced are held at 1.0.
+        if (total && *total > 0)
+          window->set_fraction(std::min(1.0, static_cast<double>(received) / *total));
+        else
+          window->pulse();
+      },
+      [cancelled] { return !cancelled->load(); });
   window->close();
   // Tested before the package, so that stopping on request is not shown as a failure, and a cancel
   // that arrives after the last chunk still prevents the install.
@@ -337,12 +364,10 @@
   if (!package)
     return fail(package.error().message);
 
-  // Found before the files are replaced; the same layout then names the executable to restart.
-  auto layout = bundle_of_executable(updater->settings().executable);
+  // The layout that comes back names the executable to restart.
+  auto layout = install_release(updater->settings(), *package, record);
   if (!layout)
     return fail(layout.error().message);
-  if (auto installed = install_package(*package, record.package.signature, *layout); !installed)
-    return fail(installed.error().message);
 
   (void)dialog->show_message_blocking({.title = std::string(installed_title),
                                        .message = installed_message(record),
